The tests for ApplyFades only confirm that samples outside the fades stay unchanged, so a version that never fades anything would still pass. Please also check that samples inside a fade in or fade out are scaled by the gain of their frame, and that the result is the same when the kept part is processed in consecutive blocks. Audible fades depend on this.

The existing ApplyFades check compares the buffer with the original samples through memcmp and expects no difference. That is the right check for samples outside both fades, but it says nothing about samples that should change. An ApplyFades with an empty body satisfies it completely. The file comment has the same limit, because its sentence about ApplyFades mentions just the samples outside the fades. The gain formula may be correct on its own, but that does not show that ApplyFades uses it, or that it uses it for the right frame.

The likeliest mistakes concern the frame index. ApplyFades takes the frame of the first sample as its second argument, and that frame is counted from the start of the kept part. Code that ignored the argument, or that added the trim's own start in the song, would put the fades in the wrong place. I therefore want one test with literal results that starts in the middle of a block. With kFades, which has 100 frames, a fade in of 4 and a fade out of 8, four samples of 2.0 from frame 2 on should become 1.0, 1.5, 2.0 and 2.0. From frame 90 on they should become 2.0, 2.0, 1.75 and 1.5. An ApplyFades that does nothing passes the memcmp check today, but it would leave 2.0 at frame 2, where the new test expects 1.0.

The second test covers the whole kept part and takes its expected values from FadeGain, since the header defines ApplyFades as multiplying samples by their gains. Writing out 100 literals would be harder to read and would only repeat the formula. Using FadeGain as the only reference would be weaker, though, because an error shared by both functions would go unnoticed. The literal test guards against that for the frames it covers.

The same loop runs once with the whole part as a single block and once with blocks of 3 frames. For kFades, the block of frames 3 to 5 begins on the last frame of the fade in, the block of frames 90 to 92 ends on the first frame of the fade out, and the last block holds frame 99 alone. Running kOverlap as well covers frames where both fades apply, with a final block of one frame again. The length of that last block comes from std::min, so the algorithm header is needed.

Exact comparison is safe here because the samples are 2.0 and -2.0. Multiplying a gain by a power of two only changes its exponent or sign, so no rounding enters. At a gain of 0 the negative sample may become negative zero, and EXPECT_EQ treats that as equal to 0. I leave out frames beyond the kept part, because the header gives them a gain of 0 but also promises that samples outside both fades stay untouched, and a test should not settle that question in passing.

@@ -1,12 +1,14 @@
 /*
  * Checks the trim helpers: the per-frame gain FadeGain gives inside a kept part, and TrimToFrames
  * turning a trim in seconds into rounded and clamped frame counts. It also checks that ApplyFades
+ * scales samples inside the fades by the gain of their frame, in one call or block by block, and
  * leaves samples outside the fades bit for bit as they were.
  */
 #include "audio/SongTrim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -102,4 +104,33 @@
     }
 }
 
+TEST(ApplyFades, CountsFramesFromTheGivenFirstFrame) {
+    // kFades keeps 100 frames with a fade in of 4 and a fade out of 8. Frames 2 to 5 have the gains
+    // 2/4, 3/4, 1 and 1, and frames 90 to 93 have 1, 1, 7/8 and 6/8.
+    std::vector<float> start(4, 2.0f);
+    ApplyFades(kFades, 2, start.data(), 4);
+    EXPECT_EQ(start, (std::vector<float>{1.0f, 1.5f, 2.0f, 2.0f}));
+
+    std::vector<float> end(4, 2.0f);
+    ApplyFades(kFades, 90, end.data(), 4);
+    EXPECT_EQ(end, (std::vector<float>{2.0f, 2.0f, 1.75f, 1.5f}));
+}
+
+TEST(ApplyFades, GivesTheSameGainsInOneCallAndInBlocks) {
+    for (const TrimFrames& trim : {kFades, kOverlap}) {
+        // Blocks of 3 frames split the fades of both trims and leave a last block of one frame.
+        for (const std::int64_t block : {trim.count, std::int64_t{3}}) {
+            // A power of two keeps every product exact, so the results can be compared exactly.
+            std::vector<float> faded(static_cast<std::size_t>(trim.count), -2.0f);
+            for (std::int64_t first = 0; first < trim.count; first += block) {
+                ApplyFades(trim, first, faded.data() + first, std::min(block, trim.count - first));
+            }
+            for (std::int64_t i = 0; i < trim.count; ++i) {
+                EXPECT_EQ(*(faded.data() + i), -2.0f * FadeGain(trim, i))
+                    << "frame " << i << " of " << trim.count << " in blocks of " << block;
+            }
+        }
+    }
+}
+
 } // namespace
